The window frame test draws a frame whose four corners are all red and whose four edges are all green. A frame drawn with its corner tiles exchanged, or with its top and bottom or left and right edge tiles exchanged, therefore looks the same and passes. We want a case that shows each corner and each edge of a GuiWindow comes from its own tile, and that the numbering starts at the first tile the window is given.

The entry WFRM repeats the same tile for every corner: after the unused tile 0 come four copies of corner, two of across, two of down and one centre. GuiWindow documents a fixed order from firstTile: top-left, top-right, bottom-left and bottom-right, then the top, bottom, left and right edges, then the centre. With identical tiles inside each group, the pixels show that some corner tile and some edge tile of the right shape are drawn, but not which one. Real frame art usually has different corners, so a mistake in that order would show in the game and not here.

Suppose drawWindow used firstTile + 3 for the top-left corner and firstTile + 0 for the bottom-right one. With the present tiles, the point (9, 19) is red in both the correct and the wrong drawing. With four corners in four colours, the correct drawing has red at (9, 19) and white at (111, 71), while the exchanged one has white at (9, 19) and red at (111, 71). Likewise, exchanging the top and bottom tiles leaves (60, 19) green today, but turns it from white to red once the two edges differ.

I keep the existing nine tiles as they are and put a second set of nine behind them, from tile 10 on, in the same entry. Recolouring the first set would mean rewriting the expectations of the test that checks the geometry. A separate bank entry would need its own picture and its own unloading. Sharing the entry also gives the firstTile argument a real job: a window made with 10 must not show any of the plain red and green frame that starts at tile 1.

The second set reuses the shapes and pivots of corner, across, down and centre, and moves only the texel column to another cell of the atlas. Column 16 * cell + 4 keeps a 4 unit wide tile well inside its 16 texel cell, so neighbouring colours should not bleed in. The atlas has four colours, which is exactly enough for four distinct corners and, separately, four distinct edges. The centre is white like the top edge, but the top edge is probed above the rectangle, where the centre does not reach.

The entry grows from ten tiles to nineteen, so the existing assertion on mTileCount has to expect 19. It stays an exact comparison. The first test still builds its window with first tile 1, so its pixel expectations do not change. The fixture already unloads WFRM before each test, which matters more now that two tests load it: the second one has to read the sprite again under its own GL context.

The new case should pin the middle of every edge, all four corners, and one point of each edge close to a corner, because a wrong tile there would be easy to miss. It should also probe the centre at the middle and just inside two opposite corners of the rectangle. I use whole numbers for the position and size, since truncation is a separate question and the first test already passes fractional values.

@@ -19,6 +19,8 @@
 // Nine tiles from tile 1 on (tile 0 unused), cut from the middle of the atlas cells: red 4 x 4
 // corners, green edges 4 units across and 1 along, a blue 1 x 1 centre. Every corner and edge has
 // its pivot in its middle across, so that it reaches 2 units into the rectangle and 2 out of it.
+// Nine more from tile 10 on have the same shapes in colours that tell them apart: corners red, green,
+// blue, white; edges white, red, green, blue; a white centre.
 class WindowFrame : public SpriteScene {
 protected:
     void SetUp() override {
@@ -26,6 +28,14 @@
         const ImgzTile corner{0, 4, 4, 4, 4, 2, 2}, across{0, 20, 4, 1, 4, 0, 2}, down{0, 20, 4, 4, 1, 2, 0},
             centre{0, 40, 8, 1, 1, 0, 0};
         ImgzEntry entry{"WFRM", 4, {centre, corner, corner, corner, corner, across, across, down, down, centre}, {}};
+        const auto cut = [](ImgzTile tile, AtlasTile cell) {
+            tile.x = 16 * cell + 4;
+            return tile;
+        };
+        entry.tiles.insert(entry.tiles.end(),
+                           {cut(corner, TILE_RED), cut(corner, TILE_GREEN), cut(corner, TILE_BLUE),
+                            cut(corner, TILE_WHITE), cut(across, TILE_WHITE), cut(across, TILE_RED),
+                            cut(down, TILE_GREEN), cut(down, TILE_BLUE), cut(centre, TILE_WHITE)});
         writeAsset("IMGZ.bin", imgzBank({entry}));
         writePicture("WFRM", PngPicture{64, 64, PNG_COLOR_TYPE_RGB_ALPHA, 8, atlasTexel});
         unloadBankEntry("WFRM");
@@ -37,7 +47,7 @@
 TEST_F(WindowFrame, CornersEdgesAndCentreStandOnTheRectangleTruncatedToWholeUnits) {
     Framed* window = nullptr;
     printedBy([&] { window = new Framed("WFRM", 1); });
-    ASSERT_EQ(window->sprite->mTileCount, 10);
+    ASSERT_EQ(window->sprite->mTileCount, 19);
     EXPECT_EQ(window->typeName, "WINDOW");
     window->setPosition(10.7f, 20.2f, 0);
     window->setSize(100.9f, 50.5f);  // drawn on (10, 20, 100, 50)
@@ -53,3 +63,22 @@
     });
     delete window;
 }
+
+TEST_F(WindowFrame, EachCornerAndEdgeHasItsOwnTileCountedFromTheFirst) {
+    Framed* window = nullptr;
+    printedBy([&] { window = new Framed("WFRM", 10); });
+    window->setPosition(10.0f, 20.0f, 0);
+    window->setSize(100.0f, 50.0f);
+    renderer.clearScreen();
+    window->render(renderer);
+    expectPixels({
+        {9, 19, RED},      {111, 19, GREEN},                      // top-left, top-right
+        {9, 71, BLUE},     {111, 71, WHITE},                      // bottom-left, bottom-right
+        {60, 19, WHITE},   {13, 18.5f, WHITE},                    // top
+        {60, 70.5f, RED},  {107, 71.5f, RED},                     // bottom
+        {9, 45, GREEN},    {9, 23, GREEN},                        // left
+        {110.5f, 45, BLUE}, {111, 67, BLUE},                      // right
+        {60, 45, WHITE},   {11, 21, WHITE},   {109, 69, WHITE},   // the centre
+    });
+    delete window;
+}
